The window tests for a participant's seat put real clicks on the card's action rows and on the confirmation, but the action bar's chips are only read, not pressed. The details route in the fixture also always claims to have a screen to go back to. A broken chip, or a leave that pops a route with nothing behind it, would therefore go unnoticed.

Please cover the bar's Android TV, reminder and Leave chips with real clicks, including that the card keeps its own state meanwhile. Also cover leaving from the card when there is no previous screen.

The opening comment of this test describes its clicks exactly: the reminder and the leave are exercised "on the rows and the confirmation". The rows belong to `ParticipantActionsCard`. The fixture also puts a `ParticipantActionBar` in the same window, built from the same seat and the same `navigation`, but the comment promises no click on its chips. Labels alone cannot tell whether a chip is wired to the right action.

That matters because the bar is not a second view of the card's state. Each of the two widgets owns a `ParticipantActions`, with its own `remindBusy`, `reminderSent` and `leaveBusy` flags. A reminder that works from the card therefore says little about the one sent from the bar. The connection from chip to action to spinner is separate code, probably in the bar's own rebuild.

The second gap is in `showSeat`. It hands the card a `ParticipantRoute` whose `canPop` is a lambda that returns `true`, whatever the test is about. `leaveAndClose` is documented to go back only when there is a previous screen and the leave went through. With `canPop` fixed, the first half of that condition cannot be tested, and an implementation that called `pop` without asking would look the same from here.

I make the route's answer a fixture member, `hasPrevious`, which defaults to `true`, so a test that does not touch it gets the same answer as today. The lambda also counts its calls in `popQueries`. The counter is needed because the interesting outcome is that nothing happens: `closes` stays at 0. Checking `closes` straight after the click would pass before the service had even answered. Waiting until `canPop` has been asked gives the test a definite moment after which `closes` means something.

With the present lambda, leaving from the card gets `true` from `canPop`, so `pop` runs and `closes` goes from 0 to 1. With `hasPrevious` set to `false`, the same click and confirmation still send one leave request for seat 501, `popQueries` rises above 0, and `closes` has to remain 0. I wait for the query and the request together, then run the pending main loop work, so that a wrongly queued `pop` would still be caught.

For the bar I considered checking chip labels during and after the request, as one would with rows. The declarations of the bar do not say what its reminder chip reads once the reminder is sent, and I would rather not pin down a text that I only assume. `actions().state()` is public and documented, so I use it for the facts. For what is drawn, I count the chips that show a spinner. That count does not depend on the wording, nor on whether a chip is the primary or a secondary one.

The reminder case starts from a seat with 2 days left, because the fixture uses that value to bring up the reminder. The Android TV chip is clicked first and should lead to `/subscriptions/501/link-tv`. The router's view is not part of the window, so the bar stays on screen and the reminder chip can be clicked next. A `ReplyGate` then holds the answer. While it is held, the bar should be busy with exactly one spinning chip, while the card's "Remind to renew" row is still sensitive and has no spinner.

Once the gate opens, the bar's `reminderSent` becomes true, its spinner goes, and `remindEnabled()` is false. The card's `reminderSent` stays false and its row keeps the same label. One request on the remind path confirms that a single click sent a single reminder. The widgets may be rebuilt on idle after a change of state, so I wait for the spinner count instead of reading it once, and the helper looks the chips up again on every call.

The Leave chip follows the same pattern with the confirmation in between. While the answer is held, the bar's `leaveBusy` is true and one chip spins, but the card's `leaveEnabled()` is still true. I do not check the sensitivity of the card's row here, because a dialog that is still closing might affect the widgets beneath it, and that is not what this case is about.

After the answer I wait for the bar's `leaveBusy` to clear. The state's declaration says only of `reminderSent` that it stays for the host's life, so the busy flags should end with the work they describe. Then `leaves()` must be 1 and both `popQueries` and `closes` must be 0. The bar's constructor takes no route, so leaving from the bar should not touch the one given to the card beside it.

Three tests now need to click a Leave control, wait for the dialog and accept it, so I put that sequence in `confirmLeave`. The existing spinner test uses it too. It still requires all three steps to succeed, because the helper returns true only when the click, the wait and the accepting answer all do. The cost is that a failure names the helper and not the individual step, which I accept in exchange for not repeating the accept button's name.

I leave out a cancelled or refused leave. Both are described in `ParticipantActions`, but they are about its own logic and not about which control reaches it, and they probably belong in tests of that class. The only comment that stops being accurate is the opening one, which should now mention the chips as well. The production code needs no change: these cases should pass as it stands, and they pin down the separation between card and bar that it already promises.

@@ -1,7 +1,7 @@
 // A participant's action rows and bar under a seat, in real windows on a private display, signed
 // in as the participant of the fake service's shared subscription: which actions stand for each
-// kind of seat, the reminder and the leave with real clicks on the rows and the confirmation,
-// the TV and devices routes pushed on a real router, and every look.
+// kind of seat, the reminder and the leave with real clicks on the rows, the chips and the
+// confirmation, the TV and devices routes pushed on a real router, and every look.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   ParticipantActionsCard* card = nullptr;
   ParticipantActionBar* bar = nullptr;
   int closes = 0;
+  // Whether the details route has a screen to go back to, and how often that was asked.
+  bool hasPrevious = true;
+  int popQueries = 0;
 
   void SetUp() override {
     ASSERT_TRUE(test::useAppFonts());
@@ -87,7 +90,12 @@
     page->set_margin_end(16);
     page->set_margin_top(16);
     card = Gtk::manage(new ParticipantActionsCard(rig.container(), listed, navigation,
-                                                  {.canPop = [] { return true; }, .pop = [this] { ++closes; }}));
+                                                  {.canPop =
+                                                       [this] {
+                                                         ++popQueries;
+                                                         return hasPrevious;
+                                                       },
+                                                   .pop = [this] { ++closes; }}));
     bar = Gtk::manage(new ParticipantActionBar(rig.container(), listed, navigation));
     page->pack_start(*card, Gtk::PACK_SHRINK);
     page->pack_start(*bar, Gtk::PACK_SHRINK);
@@ -110,6 +118,17 @@
   bool click(Gtk::Widget& w) {
     if (!test::pumpUntil([&] { return w.get_mapped() && w.get_allocated_width() > 1; })) return false;
     return test::clickWidget(w);
+  }
+  // Clicks a Leave control and accepts the confirmation it opens.
+  bool confirmLeave(Gtk::Widget& leave) {
+    return click(leave) && test::waitForConfirmDialog() && test::answerConfirmDialog("qv-confirm-accept");
+  }
+  // How many chips of the bar show a spinner, whatever their labels; looked up anew on each call.
+  int spinningChips() const {
+    const auto* primary = bar->bar()->primary();
+    int count = primary && primary->showingSpinner() ? 1 : 0;
+    for (const auto* chip : bar->bar()->secondary()) count += chip->showingSpinner() ? 1 : 0;
+    return count;
   }
   // Counts requests on the path of seat 501, the id that seat() uses.
   std::size_t leaves() { return rig.account.service->countOf(SubscriptionSharesApi::pathOf("/participants/501/leave")); }
@@ -214,9 +233,7 @@
   start(seat());
   test::ReplyGate gate;
   rig.sharing.holdSeatAnswers(gate);
-  ASSERT_TRUE(click(*card->row("Leave")));
-  ASSERT_TRUE(test::waitForConfirmDialog());
-  ASSERT_TRUE(test::answerConfirmDialog("qv-confirm-accept"));
+  ASSERT_TRUE(confirmLeave(*card->row("Leave")));
   ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
   ASSERT_TRUE(test::pumpUntil([&] { return ParticipantActionsCard::spinnerOf(*card->row("Leave")) != nullptr; }));
   auto* leave = card->row("Leave");
@@ -239,6 +256,58 @@
   EXPECT_EQ(leaves(), 1u);
 }
 
+// With nothing to go back to, the leave still goes through. The wait is for the route being asked,
+// because closes is 0 before the answer as well.
+TEST_F(ParticipantBarsTest, LeavingWithNoScreenBehindPopsNothing) {
+  hasPrevious = false;
+  start(seat());
+  ASSERT_TRUE(confirmLeave(*card->row("Leave")));
+  ASSERT_TRUE(test::pumpUntil([&] { return popQueries > 0 && leaves() == 1; }, 20s));
+  test::pumpPending();
+  EXPECT_EQ(closes, 0);
+}
+
+// The bar has a ParticipantActions of its own: a reminder sent from its chip leaves the card as it
+// was.
+TEST_F(ParticipantBarsTest, TheBarLinksATvAndRemindsOnItsOwn) {
+  start(seat("active", 2));
+  ASSERT_TRUE(click(*bar->bar()->chip("Android TV")));
+  EXPECT_TRUE(test::pumpUntil([&] { return router->location() == "/subscriptions/501/link-tv"; }));
+
+  test::ReplyGate gate;
+  rig.sharing.holdSeatAnswers(gate);
+  ASSERT_TRUE(click(*bar->bar()->chip("Remind to renew")));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
+  EXPECT_TRUE(bar->actions().state().remindBusy);
+  ASSERT_TRUE(test::pumpUntil([&] { return spinningChips() == 1; }));
+  EXPECT_TRUE(card->row("Remind to renew")->is_sensitive());
+  EXPECT_EQ(ParticipantActionsCard::spinnerOf(*card->row("Remind to renew")), nullptr);
+  gate.open();
+  ASSERT_TRUE(test::pumpUntil([&] { return bar->actions().state().reminderSent && spinningChips() == 0; }, 20s));
+  EXPECT_FALSE(bar->actions().remindEnabled());
+  EXPECT_FALSE(card->actions().state().reminderSent);
+  EXPECT_NE(card->row("Remind to renew"), nullptr) << "the card keeps its own state";
+  EXPECT_EQ(reminders(), 1u);
+}
+
+// The bar is given no route, so its Leave must not touch the one the card beside it has.
+TEST_F(ParticipantBarsTest, LeavingFromTheBarClosesNoScreen) {
+  start(seat());
+  test::ReplyGate gate;
+  rig.sharing.holdSeatAnswers(gate);
+  ASSERT_TRUE(confirmLeave(*bar->bar()->chip("Leave")));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
+  EXPECT_TRUE(bar->actions().state().leaveBusy);
+  ASSERT_TRUE(test::pumpUntil([&] { return spinningChips() == 1; }));
+  EXPECT_TRUE(card->actions().leaveEnabled());
+  gate.open();
+  ASSERT_TRUE(test::pumpUntil([&] { return !bar->actions().state().leaveBusy; }, 20s));
+  test::pumpPending();
+  EXPECT_EQ(leaves(), 1u);
+  EXPECT_EQ(popQueries, 0);
+  EXPECT_EQ(closes, 0);
+}
+
 // Signing in happens once; the listed seat is then shown again for each look. With 2 days left all
 // four rows and three chips are present, so every text is seen in both languages.
 TEST_F(ParticipantBarsTest, EveryLook) {
